The tag store fuzz target marks a resource with the label it has just made and then removes the label at once, and it only checks the stored marks after that removal. A mark that is reported as made but never written, or that is written with the wrong resource name, therefore goes unnoticed. Between the marking and the removal, the target should confirm that a read-only open finds the new label after the input's labels, the mark under the label's ID with its resource name, and the marks of other labels unchanged. The final checks stay as they are.

The last part of the target calls `MRES_Mark` with the fresh label's ID, accepts `MTAG_OK` or `MTAG_EEXIST`, and goes straight on to `MLBL_Remove`. The store is read again only after that. The final comparison takes the input's marks without those whose `tag` is `id` and requires the same set from the file. Everything that `MRES_Mark` should have contributed is gone by then, because removing the label is supposed to remove its marks too.

So the final comparison cannot tell a correct mark from a missing one. If `MRES_Mark` returned `MTAG_OK` and wrote nothing, the removal would have nothing to clean up and `marks_now` would still equal `kept`. A mark stored under the right tag but with a damaged resource name would be deleted just the same. Only a mark written under a wrong tag would show up, as an extra record at the end. The return code is the only evidence the target has that marking works, and that is weak for a target whose job is to check stored bytes.

The remedy is to read the store while the label and its mark both exist. I use the read-only open that the target already uses after the removal, because that is how a real reader would see the data. Comparing raw bytes of the mark file would also work, but it would tie the check to where the new record lands, and the target already treats the order of marks as free by using `SameSet`. The lookup by tag deserves a call here as well: `MTAG_MapGetByTag` has to find the mark that was just made, so I ask it for `id` and look for the resource name in its answer.

The expected number of marks needs some care. The input is arbitrary, so it can already hold marks that name the ID the new label will get, even the very mark the target is about to make. That is probably why `MTAG_EEXIST` is accepted today. I count the records in the mark file just before marking, and require one more after `MTAG_OK` and the same number after `MTAG_EEXIST`. Taking the count at that moment, and not from the input, keeps the check about marking alone and assumes nothing about what making a label does to stale marks.

Take an input whose label and mark files are both empty. The new label gets ID 1, and there are no marks before the call. Suppose `MRES_Mark` answers `MTAG_OK` without writing: today `kept` and `marks_now` are both empty and the run passes. With the new check, `stored` is 0 and the reader finds 0 marks where 1 is required, so the run aborts. With a correct store the reader finds 1 mark, the lookup returns it with `inbox\tfuzz.msg`, and the run continues.

Now take an input that already holds exactly that mark for the ID about to be given. `MRES_Mark` should answer `MTAG_EEXIST`, `stored` is 1 and the reader must again find 1. The lookup still has to return a mark with the resource name, so that answer is verified too and not just tolerated.

Marks of other labels must be untouched at this point, which is the same filter the final check applies. I move that filter into a small helper, `Without`, and use it on both the input's marks and the marks read back, so `kept` is computed once before the removal and serves both comparisons. For the labels, the reader must give the input's labels in order, followed by one more that carries `id`. The header comment already says that the label is appended, so checking the order is justified there.

The list from the lookup has to be freed and the handle closed before `MLBL_Remove`, so that the removal starts from the same state as today. The header comment describes each stage of the target, so it has to mention the new one. No separate test is needed, since the target is itself the test; what it should now pin down is both answers of `MRES_Mark`, each matched by what is actually stored.

@@ -10,9 +10,11 @@
 // file. A writable open keeps the whole records and leaves each file a
 // header and whole records. Then a label is made (one more than the
 // highest ID, appended; refused only when the user has 100 labels, the
-// name is taken or no higher ID exists), a resource marked with it and the
-// label removed: afterwards the labels are those of the input again and
-// the marks those of the input without any that name the removed ID.
+// name is taken or no higher ID exists) and a resource marked with it: a
+// reader then finds the label after those of the input, the mark under its
+// ID and the marks of other labels as they were. Last the label is removed:
+// afterwards the labels are those of the input again and the marks those of
+// the input without any that name the removed ID.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,14 @@
 // After a writable open or a change: the header and whole records.
 bool WholeFile(const std::string &bytes, size_t rec) {
     return bytes.size() >= kHdr && (bytes.size() - kHdr) % rec == 0;
+}
+
+// The marks that do not name the label with this ID.
+std::vector<MTAG_MAP> Without(const std::vector<MTAG_MAP> &marks, uint32_t id) {
+    std::vector<MTAG_MAP> out;
+    for (const MTAG_MAP &m : marks)
+        if (m.tag != id) out.push_back(m);
+    return out;
 }
 
 }  // namespace
@@ -138,17 +148,34 @@
     MTAG_LABEL got;
     FUZZ_CHECK(MLBL_Edit(fuzzhome::kUser, id, &got) == MTAG_OK && strcmp(got.name, label.name) == 0);
 
-    const int marked = MRES_Mark(fuzzhome::kUser, id, MTAG_TYPE_MESSAGE, "inbox\tfuzz.msg");
+    const char *const res = "inbox\tfuzz.msg";
+    const size_t stored = Records<MTAG_MAP>(twtest::ReadFile(maps_path)).size();
+    const int marked = MRES_Mark(fuzzhome::kUser, id, MTAG_TYPE_MESSAGE, res);
     FUZZ_CHECK(marked == MTAG_OK || marked == MTAG_EEXIST);
+
+    // A reader before the removal: one mark more, or as many as before when
+    // this one was there already.
+    const std::vector<MTAG_MAP> kept = Without(marks, id);
+    FUZZ_CHECK(MTAG_Open(&h, home.c_str(), MTAG_MODE_READ, MTAG_MODE_READ) == MTAG_OK);
+    FUZZ_CHECK(h.item_count == static_cast<int>(labels.size()) + 1 && Same(h.items, h.item_count - 1, labels));
+    FUZZ_CHECK(h.items[labels.size()].id == id);
+    const std::vector<MTAG_MAP> marks_made(h.maps, h.maps + h.map_count);
+    FUZZ_CHECK(marks_made.size() == stored + (marked == MTAG_OK ? 1u : 0u));
+    FUZZ_CHECK(SameSet(Without(marks_made, id), kept));
+    MTAG_MAP *list = nullptr;
+    int count = 0;
+    FUZZ_CHECK(MTAG_MapGetByTag(&h, id, &list, &count) == MTAG_OK);
+    FUZZ_CHECK(static_cast<size_t>(count) == marks_made.size() - kept.size());
+    FUZZ_CHECK(std::any_of(list, list + count, [&](const MTAG_MAP &m) { return strcmp(m.res, res) == 0; }));
+    free(list);
+    MTAG_Close(&h);
+
     FUZZ_CHECK(MLBL_Remove(fuzzhome::kUser, id) == MTAG_OK);
 
     FUZZ_CHECK(MTAG_Open(&h, home.c_str(), MTAG_MODE_READ, MTAG_MODE_READ) == MTAG_OK);
     std::vector<MTAG_LABEL> labels_now(h.items, h.items + h.item_count);
     std::vector<MTAG_MAP> marks_now(h.maps, h.maps + h.map_count);
     MTAG_Close(&h);
-    std::vector<MTAG_MAP> kept;
-    for (const MTAG_MAP &m : marks)
-        if (m.tag != id) kept.push_back(m);
     FUZZ_CHECK(SameSet(labels_now, labels) && SameSet(marks_now, kept));
     FUZZ_CHECK(WholeFile(twtest::ReadFile(items_path), MTAG_ITEM_SIZE) &&
           WholeFile(twtest::ReadFile(maps_path), MTAG_MAP_SIZE));
